The companion ping tests run with both hours and minutes at zero, so values that are swapped or lost on the way to the companion would go unnoticed. We want a test showing that distinct, non-zero hours and minutes reach the companion in the right fields, on retries too.

The `pingWhile` helper calls `installer_->pingRoutine(10s, "ping", 0, 0, std::stop_token{})`, with both time arguments fixed at zero. A test that goes through the helper therefore cannot choose them. Zero is also the default of the `hour` and `minutes` fields in `UdsRequestDataType`. If `pingRoutine` swapped its two integers or forgot to pass them on, the request would look the same as a correct one. The compiler would not help either, because both parameters are `int`.

I let the helper take `hours` and `minutes` after `onPing`, both defaulting to 0. Calls with no argument or with only a callback then still pass 0 and 0. The alternative is to call `pingRoutine` directly in the new test. A first ping answered with idle would allow that, but I also want to cover retries. Those block on the manual clock, and the helper already provides the thread and the clock steps they need. The lambda captures by reference, which is safe for the new parameters because the helper calls `ping.get()` before it returns.

With the values 7 and 45, a correct request carries `"hour":7,"minutes":45`. Swapped arguments would give `"hour":45,"minutes":7`, and dropped ones would give two zeros, so either mistake fails the comparison. Under the present helper the values are 0 and 0, and all three variants produce `"hour":0,"minutes":0`.

The fake companion starts out busy and turns idle once the third ping has started. That third ping may get either answer, depending on whether the state changes before the companion replies, so the exact number of requests is not fixed. The test therefore asks for at least three requests and compares the whole list with the same number of copies of the expected JSON. This pins down the first ping and its retries alike. `FakeCompanion` records requests as sent, so the comparison covers the actual text on the socket, including the gate type.

@@ -61,12 +61,14 @@
     installer_->SetVersionInfo(info);
   }
 
-  // pingRoutine on its own thread with the clock moved on by each pause.
-  Result<UdsResponsePayload> pingWhile(const std::function<void(int pings)>& onPing = {}) {
+  // pingRoutine on its own thread with the clock moved on by each pause. `hours` and `minutes` are
+  // handed to it as they are.
+  Result<UdsResponsePayload> pingWhile(const std::function<void(int pings)>& onPing = {}, int hours = 0,
+                                       int minutes = 0) {
     // pingRoutine blocks in its pauses until the clock moves, so it needs a thread of its own
     // while this one drives the clock.
     auto ping = std::async(std::launch::async, [&] {
-      return installer_->pingRoutine(10s, "ping", 0, 0, std::stop_token{});
+      return installer_->pingRoutine(10s, "ping", hours, minutes, std::stop_token{});
     });
     // Pings are counted by the line logged at the start of each, so the number includes one that
     // is still waiting for its answer.
@@ -170,6 +172,25 @@
   EXPECT_EQ(answer.data.state, "idle");
   EXPECT_GE(logs_.Count("Service 2 install: ping routine manless service 2 state is busy, retrying in 10 second"), 6);
   EXPECT_FALSE(logs_.Has("Service 2 install: ping routine maximum retry reached, aborting"));
+}
+
+TEST_F(CompanionTest, HoursAndMinutesGoWithEachPing) {
+  FakeCompanion companion(socketPath());
+  companion.SetState("busy");
+  // Two different values, neither of them zero, so swapped or dropped arguments show. The busy
+  // answers make the routine ask again, and the retries must carry the same values.
+  auto [answer, err] = pingWhile(
+      [&](int pings) {
+        if (pings >= 3) companion.SetState("idle");
+      },
+      7, 45);
+  EXPECT_EQ(err, std::nullopt);
+  const std::vector<std::string> requests = companion.Requests();
+  EXPECT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests,
+            std::vector<std::string>(
+                requests.size(),
+                R"({"command":"ping","data":{"gate_type":"out","hour":7,"minutes":45,"csv_state":""}})"));
 }
 
 // An executable that fails the checksum stays in place, however long the
